The test of the configuration window's control and title-band colours spells out raw colour numbers in every check. The window's orange appears five times as a hexadecimal literal, and each expected answer gives its background colour twice. The checks should read as text colour on background colour, with the window's orange, white and black stated once each. What is checked must stay exactly the same.

Each colour check compares the result of `colours` with a vector of three `COLORREF` values. The entries are probably the text colour, the background colour and the colour of the returned brush, in that order; that order still has to be confirmed in the `colours` lambda. In all four expected vectors the second and third entries are equal, but nothing in the code says this is intended. A reader has to compare two hexadecimal numbers to notice it. The orange `0x000483E5` is also written out in `orangeOnWhite`, twice in the "Failures" check and twice in the pixel checks. Only the comment above `orangeOnWhite` explains what the number means.

I want to state the two facts behind these numbers once each. The colours get local constants `kBlack`, `kWhite` and `kOrange`, placed directly under the comment that already decodes the orange. The rule that the brush matches the background goes into a small lambda, `textOn`, which takes a text colour and a background colour and builds the three-entry vector. With both in place, `orangeOnWhite` has no purpose of its own, because `textOn(kOrange, kWhite)` says the same thing.

The obvious alternative is a helper that fetches the colours and also makes the comparison. I decide against it because a failure would then be reported at the line inside the helper, and the `TimeToFail(12)` check streams no caption that would identify it. If `textOn` only builds the expected value, every `EXPECT_EQ` stays at its own line, and the two loops keep streaming `heading` and `other`. I also keep the grey `0xF0F0F0` as a literal. It is used for one control only, and taking the host's own `Gdi::kButtonFace` would make the test follow the host's value instead of stating the expected one.

The expected values do not change. For "Failures" the present vector is `0xFFFFFF, 0x000483E5, 0x000483E5`, and `textOn(kWhite, kOrange)` yields the same three numbers. For `TimeToFail(12)` the vector is `0, 0xF0F0F0, 0xF0F0F0`, and `textOn(kBlack, 0xF0F0F0)` yields that too. The brush keeps its own entry, so a control that answers with the right background but the wrong brush still fails. In the title band, `pixel(698, 44)` is still compared with `0x000483E5` and `pixel(0, 45)` with `0xFFFFFF`, now through the names.

The constants can stay local, since the colour checks and the pixel checks stand in the same block. `textOn` receives its colours as arguments, so it needs no capture. They have type `win::COLORREF`, an unsigned 32-bit integer and also the element type of a window's `surface`, so the pixel comparisons involve no mix of signed and unsigned values. No additional test is needed: the existing checks cover the same controls and the same four pixels, and they should pass just as they do now.

@@ -343,27 +343,33 @@
         };
         // A COLORREF holds blue, green and red from high to low: 0x000483E5 is red E5, green 83,
         // blue 04, the orange of the window.
-        const std::vector<win::COLORREF> orangeOnWhite{0x000483E5, 0xFFFFFF, 0xFFFFFF};
-        EXPECT_EQ(colours(Control("Failures")),
-                  (std::vector<win::COLORREF>{0xFFFFFF, 0x000483E5, 0x000483E5}));
+        constexpr win::COLORREF kBlack = 0x000000;
+        constexpr win::COLORREF kWhite = 0xFFFFFF;
+        constexpr win::COLORREF kOrange = 0x000483E5;
+        // The expected answer for a text colour on a background colour. The brush fills the
+        // control around its text, so it has to have the background colour as well.
+        const auto textOn = [](win::COLORREF text, win::COLORREF background) {
+            return std::vector<win::COLORREF>{text, background, background};
+        };
+        EXPECT_EQ(colours(Control("Failures")), textOn(kWhite, kOrange));
         for (const char* heading :
              {"Overall Realism", "Enable Failure", "Time to Fail", "Fail within", "Damage Level"})
-            EXPECT_EQ(colours(Control(heading)), orangeOnWhite) << heading;
+            EXPECT_EQ(colours(Control(heading)), textOn(kOrange, kWhite)) << heading;
         for (const char* other : {"Realistic", "Icing", "Engine"})
-            EXPECT_EQ(colours(Control(other)), (std::vector<win::COLORREF>{0, 0xFFFFFF, 0xFFFFFF})) << other;
+            EXPECT_EQ(colours(Control(other)), textOn(kBlack, kWhite)) << other;
         // This row is off, and a disabled edit asks for its colours with the static message too,
         // so the same helper serves.
-        EXPECT_EQ(colours(TimeToFail(12)), (std::vector<win::COLORREF>{0, 0xF0F0F0, 0xF0F0F0}));
+        EXPECT_EQ(colours(TimeToFail(12)), textOn(kBlack, 0xF0F0F0));
 
         const Window* w = OpenWindow();
         // The surface is stored row by row, 699 pixels wide. The band covers rows 0 to 44: pixel
         // (698, 44) is index 44 * 699 + 698 = 31454, the last orange one, and index 31455 is (0,
         // 45), the first white one.
         const auto pixel = [w](int x, int y) { return w->surface[static_cast<std::size_t>(y) * 699 + x]; };
-        EXPECT_EQ(pixel(0, 0), 0x000483E5u);
-        EXPECT_EQ(pixel(698, 44), 0x000483E5u);
-        EXPECT_EQ(pixel(0, 45), 0xFFFFFFu);
-        EXPECT_EQ(pixel(698, 732), 0xFFFFFFu);
+        EXPECT_EQ(pixel(0, 0), kOrange);
+        EXPECT_EQ(pixel(698, 44), kOrange);
+        EXPECT_EQ(pixel(0, 45), kWhite);
+        EXPECT_EQ(pixel(698, 732), kWhite);
     })});
     // Its first paint was drawn into DIR.
     const auto images = host().Events().OfKind("image");
